ReadShellLinkTarget returns nullopt for a link whose environment-variable block has the target in its ANSI copy but leaves the UTF-16 copy empty. The empty text is compared with the local path and counts as a disagreement, although the block may name the very same file. When the UTF-16 copy is empty, the block's ANSI text should be compared instead, decoded as the location's ANSI text is, with the caller's decoder or as ASCII. Links that fill in the UTF-16 copy should keep their results, and so should links whose flags do not announce the block.

An environment-variable block stores its target twice: 260 ANSI bytes, followed by 260 UTF-16 units. ReadExtraData reads the second copy alone. It starts at `at + 8 + 260`, and the comment there says outright that the ANSI copy is skipped. Whatever the UTF-16 copy holds becomes `environment_target`, even when that is an empty string.

ReadShellLinkTarget then compares that text with the local path through PathsEqual whenever kHasExpString is set and a block was found. An empty string never equals a real path, so the function returns nullopt. That is the right answer for a block that names another file. Here, however, the block does name a file, and the reader has passed over the copy that says which one.

Take a link whose location gives `C:\App\app.exe`, with kHasExpString set, the same text in the ANSI copy and zeros throughout the UTF-16 copy. Under the present lines `environment_target` is `L""`, PathsEqual is false, and the result is nullopt. Under the new lines the ANSI copy decodes to `C:\App\app.exe`, the comparison succeeds, and the caller gets that path. If the ANSI copy says `%TEMP%\other.exe` instead, the result is nullopt both before and after, because the texts are compared unexpanded and differ.

The simplest fix would be to treat an empty UTF-16 copy as if there were no block. I reject that, because a link whose ANSI copy names a different file would then be accepted, while the header's contract says that a link which names its target through such a block must name the same path there. Reading the ANSI copy keeps the comparison meaningful. I also don't want to require that the two copies agree when both are filled in. An ANSI copy can probably be a lossy rendering of a path outside the code page, and such links are accepted today when their UTF-16 text matches.

Where the decoding happens matters more than it first appears. If ReadExtraData decoded the ANSI text itself and returned false on failure, a link without kHasExpString could be refused over a block that doesn't count. Today such a link passes this step with an empty UTF-16 copy, whatever the ANSI bytes contain. So ReadExtraData only collects the two copies in a small struct, EnvironmentTarget, and EnvironmentPath chooses between them once the flag is known to be set.

The same concern covers an ANSI copy with no NUL in its 260 bytes. I keep that copy as an unset optional and let the walk go on. EnvironmentPath returns nullopt for it only when the UTF-16 copy is empty, that is, when the ANSI text is actually needed. A UTF-16 copy that Utf16Z rejects still ends the walk with false, exactly as now. The ANSI read stops at offset 268 of the block, where the UTF-16 copy begins, so it can't run on into the other text.

For the decoding itself, ReadLinkInfo already has the rule: use the caller's decoder if there is one, otherwise AsciiOnly. I move that expression into a helper, DecodeAnsi, so that the location and the block can't drift apart in how they read the same kind of text. This makes a difference in practice, since the snapshot code passes FromAnsiCodePage while many of the tests pass no decoder. With no decoder, a block whose only text contains a byte from 0x80 up should still give nullopt, as AsciiOnly is there to refuse such text.

If a link has several of these blocks, the last one counts, and that should hold for the pair of copies as a unit. Because I build a fresh EnvironmentTarget for each block and assign it whole, a later block with an empty UTF-16 copy falls back to its own ANSI text, never to text from an earlier block. When both copies are empty, the path is empty or undecodable, depending on the decoder. Either way the result remains nullopt, because a target that is itself empty is refused at the end anyway.

The final condition needs a little reshaping, since there is now one more way for the block to fail: its text may not decode. A missing `target` still leads to nullopt when the flag is set and a block is present. The signature of ReadShellLinkTarget stays the same, so its callers compile unchanged. The only difference they can notice is that some links which gave nullopt now give their local path.

A test should pin down the matching ANSI-only block, which gives the local path, and the differing one, which gives nullopt. It should also cover a block with a non-ASCII ANSI copy, which is accepted with a Latin-1 decoder when the decoded text matches and refused without one. Two further cases guard the existing behaviour: a filled UTF-16 copy that matches beside an ANSI copy that differs, and an unterminated ANSI copy with an empty UTF-16 copy in a link without kHasExpString. Both should still return the local path.

@@ -38,6 +38,9 @@
 constexpr uint32_t kLinkInfoUnicodeHeader = 0x24;
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr uint32_t kEnvironmentBlockSize = 0x314;  // size, signature, 260 ANSI bytes, 260 UTF-16 units
+// Where the two copies of the target start in that block; the ANSI copy ends where the other begins.
+constexpr uint32_t kEnvironmentAnsiOffset = 8;
+constexpr uint32_t kEnvironmentUnicodeOffset = kEnvironmentAnsiOffset + 260;
 
 // A bounds-checked little-endian view of the link's bytes.
 class Reader {
@@ -96,6 +99,11 @@
     wide += static_cast<wchar_t>(c);
   }
   return wide;
+}
+
+// The ANSI text of a link as the caller's decoder reads it, or as ASCII when there is no decoder.
+std::optional<std::wstring> DecodeAnsi(std::string_view ansi, AnsiTextDecoder decode_ansi) {
+  return (decode_ansi ? decode_ansi : AsciiOnly)(ansi);
 }
 
 // The item id list: a size, then items (each a size and data) up to a
@@ -161,7 +169,7 @@
     *path = wide_base + wide_suffix;
     return true;
   }
-  *path = (decode_ansi ? decode_ansi : AsciiOnly)(ansi_base + ansi_suffix);
+  *path = DecodeAnsi(ansi_base + ansi_suffix, decode_ansi);
   return path->has_value();
 }
 
@@ -177,9 +185,24 @@
   return true;
 }
 
-// The extra data blocks up to the terminal block (a size below 4); the
-// target of an environment-variable block, when there is one.
-bool ReadExtraData(const Reader& link, size_t at, std::optional<std::wstring>* environment_target) {
+// The two copies of the target in an environment-variable block. They are kept as read, since the
+// block counts only when the link's flags say so.
+struct EnvironmentTarget {
+  std::wstring unicode;             // empty when the block leaves this copy out
+  std::optional<std::string> ansi;  // unset when no NUL ends it within its 260 bytes
+};
+
+// The path an environment-variable block names: the UTF-16 copy, or the ANSI copy when that one is
+// empty; nullopt when the ANSI copy is needed and cannot be read.
+std::optional<std::wstring> EnvironmentPath(const EnvironmentTarget& target, AnsiTextDecoder decode_ansi) {
+  if (!target.unicode.empty()) return target.unicode;
+  if (!target.ansi) return std::nullopt;
+  return DecodeAnsi(*target.ansi, decode_ansi);
+}
+
+// The extra data blocks up to the terminal block (a size below 4); both
+// copies of an environment-variable block's target, when there is one.
+bool ReadExtraData(const Reader& link, size_t at, std::optional<EnvironmentTarget>* environment_target) {
   for (;;) {
     uint32_t size = 0, signature = 0;
     if (!link.U32(at, &size)) return false;
@@ -189,10 +212,14 @@
     if (size < 8 || size > link.size() - at || !link.U32(at + 4, &signature)) return false;
     if (signature == kEnvironmentBlock) {
       if (size != kEnvironmentBlockSize) return false;
-      std::wstring target;
-      // Skips size, signature and the ANSI copy: the UTF-16 copy runs from 268 to 788. If there
-      // are several such blocks, the last one counts.
-      if (!link.Utf16Z(at + 8 + 260, at + size, &target)) return false;
+      EnvironmentTarget target;
+      // The UTF-16 copy runs from 268 to 788.
+      if (!link.Utf16Z(at + kEnvironmentUnicodeOffset, at + size, &target.unicode)) return false;
+      // The ANSI copy runs from 8 to 268. One without an end does not stop the walk, as it matters
+      // only when the UTF-16 copy is empty and the block counts.
+      std::string ansi;
+      if (link.AnsiZ(at + kEnvironmentAnsiOffset, at + kEnvironmentUnicodeOffset, &ansi)) target.ansi = ansi;
+      // If there are several such blocks, the last one counts, with both of its copies.
       *environment_target = target;
     }
     at += size;
@@ -221,13 +248,14 @@
   for (uint32_t string_flag : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
     if ((flags & string_flag) && !SkipString(link, (flags & kIsUnicode) != 0, &at)) return std::nullopt;
   }
-  std::optional<std::wstring> environment_target;
+  std::optional<EnvironmentTarget> environment_target;
   if (!ReadExtraData(link, at, &environment_target)) return std::nullopt;
-  // The block counts only when its flag is set. The texts are compared unexpanded, so a path with
-  // a %variable% in it does not match a plain local path.
-  if ((flags & kHasExpString) && environment_target &&
-      (!target || !PathsEqual(*environment_target, *target))) {
-    return std::nullopt;
+  // The block counts only when its flag is set, so its text is chosen and decoded only then. The
+  // texts are compared unexpanded, so a path with a %variable% in it does not match a plain local
+  // path.
+  if ((flags & kHasExpString) && environment_target) {
+    const std::optional<std::wstring> named = EnvironmentPath(*environment_target, decode_ansi);
+    if (!named || !target || !PathsEqual(*named, *target)) return std::nullopt;
   }
   if (!target || target->empty()) return std::nullopt;
   return target;
